The book text fuzz target reads its bytes as a content document and a navigation document, but always as a book with a single document. Chapters that run from one document into the next are therefore never fuzzed. An NCX, which EPUB 2 books use for their table of contents, is never read as one either. Please fuzz a book of two documents, without a table of contents and with one read from either format, under the existing passage and UTF-8 checks. Also check that the anchors of a document that was read whole stay within its blocks. The present checks must stay.

The target builds a spine of one name, `OEBPS/a.xhtml`, with one `DocumentText`, and gets its table of contents from `NavTableOfContents` alone. The result of `EpubChapters` then goes through `RequireWellMarked`. With one document, a chapter can only end at a later entry of that same document or at the end of the book. The case where it starts in one document and ends inside the next never arises, although an ordinary EPUB has many documents. `NcxTableOfContents` is not called here at all, yet the import falls back to the NCX when the navigation document yields no entries.

The simplest source of a second document is the same text again. I considered cutting the input in two at some separator, but that changes what the bytes mean, and a cut through a well-formed document usually leaves two broken halves. Repeating the text keeps every existing input meaningful and leaves the one-document run exactly as it is. The cost is some extra work per input, though the bytes are still extracted and parsed as a tree only once, because the new runs reuse `texts.front()` and `nav`.

A second document is of little use if no entry points into it. A relative link such as `b.xhtml#x` would reach it, but the fuzzer would have to guess that name. Both readers take the name of the document that links are resolved against, so I can read the same tree once per spine name and join the entries. A bare fragment link then points into both documents without any guessing. The two readers have the same signature, so one helper taking a function pointer serves both.

Take a navigation document with one entry whose `href` is `#x`, and a paragraph with the id `x`. Today the list holds one entry, for `OEBPS/a.xhtml` with the fragment `x`, and the spine ends with that document. In the new run the list holds two entries, for `OEBPS/a.xhtml` and `OEBPS/b.xhtml`, both with the fragment `x`. The first chapter should then run from `x` in the first document, across the boundary, to `x` in the second. Now take an NCX with one `navPoint` whose `content` has the `src` `#x`. Today it goes only to `NavTableOfContents`, which probably finds no toc `nav` in it and returns an empty list. With the NCX reader it should give one entry per document.

The two-document book also needs a run with an empty table of contents. That path makes one chapter per document, and at present an input reaches it only when its own navigation yields nothing. Running it every time covers it for inputs that do hold a table of contents, and for those where `nav` is empty. The runs with entries need a parsed tree, so they stay behind a check of `nav`.

Splitting depends on the anchors, so I also want to check them directly. `DocumentText` promises that an id maps to the index of a block, or to `blocks.size()` when it comes after the last one. The right bound is therefore `<=` and not `<`: a document with no blocks and one id may rightly map that id to 0. When `problem` is set, the blocks are not meant to be used, so the anchor check skips that document. The existing passage check still runs on it as before, because I do not want to weaken anything.

I add no expectation about how many passages come out or what their titles are. Entries without text are left out and a part's title can move to its first child, so an exact count would only restate the chapter rules. What must hold for any input is what `RequireWellMarked` already demands: one pair per passage, the title as its first line, and valid UTF-8 for an EPUB. The includes need `<optional>`, which the file already uses, as well as `<utility>` for `std::move` and the package header that declares both readers. The opening comment should describe the wider coverage too.

@@ -1,16 +1,20 @@
-// Any bytes as a book's content document (and as its navigation document), and as
-// pdftotext's text of a PDF with an outline: the import ends, every passage it makes is
+// Any bytes as a book's content document, alone and as both documents of a longer spine
+// (and as its navigation document or NCX), and as pdftotext's text of a PDF with an
+// outline: the import ends, anchors stay within their document, every passage it makes is
 // one "<title>" ... "</title>" pair with its title as the first line (the book's own
 // words never open or close one), and an EPUB's text is valid UTF-8 (a PDF's is what
 // pdftotext wrote).
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book/chaptered_text.h"
 #include "book/epub_chapters.h"
+#include "book/epub_package.h"
 #include "book/pdf_chapters.h"
 #include "book/text_lines.h"
 #include "book/xhtml_text.h"
@@ -40,6 +44,29 @@
     }
 }
 
+// A table of contents splits a document at its anchors: each is at one of the blocks, or
+// just past the last. A document not read whole promises nothing about its blocks.
+void RequireAnchorsInside(const sonoleaf::book::DocumentText& document) {
+    if (!document.problem.empty()) return;
+    for (const auto& anchor : document.anchors) Require(anchor.second <= document.blocks.size());
+}
+
+using TocReader = std::vector<sonoleaf::book::TocEntry> (*)(const sonoleaf::book::MarkupNode&,
+                                                            std::string_view);
+
+// The entries `read` finds, once for each document of the spine with the links resolved
+// against it, so that "#id" points into all of them without the fuzzer guessing a name.
+std::vector<sonoleaf::book::TocEntry> TocOverSpine(TocReader read,
+                                                   const sonoleaf::book::MarkupNode& document,
+                                                   const std::vector<std::string>& spine) {
+    std::vector<sonoleaf::book::TocEntry> toc;
+    for (const std::string& name : spine) {
+        for (sonoleaf::book::TocEntry& entry : read(document, name))
+            toc.push_back(std::move(entry));
+    }
+    return toc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +75,23 @@
 
     const std::vector<std::string> spine = {"OEBPS/a.xhtml"};
     const std::vector<DocumentText> texts = {ExtractDocumentText(bytes)};
+    RequireAnchorsInside(texts.front());
     std::optional<MarkupNode> nav = ReadXmlTree(bytes);
     if (!nav) nav = ReadHtmlTree(bytes);
     const std::vector<TocEntry> toc =
         nav ? NavTableOfContents(*nav, spine.front()) : std::vector<TocEntry>();
     RequireWellMarked(EpubChapters(spine, texts, toc, "Book <title>"), true);
+
+    // The same document twice, so that chapters also run from one document into the next.
+    const std::vector<std::string> pairSpine = {"OEBPS/a.xhtml", "OEBPS/b.xhtml"};
+    const std::vector<DocumentText> pairTexts(pairSpine.size(), texts.front());
+    RequireWellMarked(EpubChapters(pairSpine, pairTexts, {}, "Book <title>"), true);
+    if (nav) {
+        for (const TocReader read : {&NavTableOfContents, &NcxTableOfContents}) {
+            const std::vector<TocEntry> pairToc = TocOverSpine(read, *nav, pairSpine);
+            RequireWellMarked(EpubChapters(pairSpine, pairTexts, pairToc, "Book <title>"), true);
+        }
+    }
 
     PdfOutline outline;
     outline.title = "A </title> PDF";
